When "自動" makes a frame's picture for fetch_frame, the picture is lost if the filter works in ycp_temp and finishes by exchanging ycp_edit and ycp_temp. The caller then gets a buffer that the filter never finished, and the frame is judged on wrong pixels. fetch_frame should return the finished picture whichever of the two buffers it ends in. "自動" should also have a usable ycp_temp before the first func_proc, or when the record carries none. If memory for that buffer runs out, fetch_frame should report it as FrameImageShortage, as it does for the image itself.

When pre_deinterlace is on, fetch_frame copies the record ctx into a local FILTER_PROC_INFO, points ycp_edit at a freshly allocated image and calls get_predeint. After that it looks only at the image it allocated. It never reads copy.ycp_edit back, so it assumes that the filter leaves its result in the buffer it was given.

That assumption is too strong for an editor filter. FILTER_PROC_INFO carries both ycp_edit and ycp_temp, and the filter receives a pointer to the record, so it can write its output into ycp_temp and exchange the two pointers instead of copying back. I infer that this is the purpose of the second buffer, and it is the cheap way to write a filter that needs both input and output. When the editor itself hands get_predeint its own record, an exchange does no harm there, because the filter changes that same record. In fetch_frame the exchange happens in a local copy, and the result is dropped.

Take a record with max_w 720 and max_h 480 and a non-null ycp_temp. "自動" writes 345600 pixels into that temp buffer and exchanges the pointers. Today fetch_frame returns the image whose contents the filter never finished. That image is not even zeroed here, because record_empty is false. With the change, copy.ycp_edit differs from image.get() after the call, so 345600 pixels, or 2073600 bytes, are copied from the temp buffer into the image, and the caller gets the real picture.

The second case is the empty record, before any func_proc. There, copy.ycp_temp is whatever ctx holds, most likely null, so a filter that writes into it probably crashes. Say the geometry is 640 x 480. With the change, a second buffer of 307200 pixels is allocated and placed in ycp_temp. If the filter exchanges the pointers, the two unique_ptrs are swapped and the scratch buffer itself becomes the returned image, with no copy. I treat an empty record as having no temp buffer even if the pointer is non-null, because nothing tells how large that buffer is.

The simplest alternative is to allocate a private temp buffer for every fetch. I decide against it because a frame image can be large and the editor is a 32-bit process, so doubling the allocation for each frame is a real cost. When the record has a ycp_temp, the filter already receives that pointer today, so continuing to use it adds no new exposure. A second buffer is therefore allocated only when "自動" is in use and the record is empty or its ycp_temp is null.

Another option is to handle the exchange inside get_predeint. That is the wrong place, because get_predeint also serves the callbacks with the editor's own record, where the editor probably expects to find the exchanged pointers. Copying back there would cost time and bring no benefit. I leave its behaviour alone and only write down that the finished picture is where fpip->ycp_edit points afterwards. Ownership of the returned image matters only in fetch_frame, so the correction belongs there.

Ownership needs care. The caller frees the result with delete[], so fetch_frame must never return the record's ycp_temp itself. That is why a picture in a buffer we do not own is copied, while one in our own scratch buffer can change hands. Both buffers are held by unique_ptr, so whichever one is not returned is freed, also when the second allocation throws. The scratch buffer must stay alive until the picture has been taken, so it lives in the same block as the record copy.

The margin outside the picture matters too. Without a record the image starts black, because "自動" fills the picture only. The scratch buffer can become the result, so it has to start black under the same condition, and I pass record_empty to new_image for it as well. Otherwise the same frame could have a black margin or a random one, depending on which buffer the filter finishes in.

The order of work stays as it is for the image: it is allocated first, and the question whether "自動" is in use is asked afterwards when a record exists. The visible cost is that a fetch that needs the second buffer can now throw FrameImageShortage for it. The header already promises that exception for a frame image, so callers have to deal with it anyway. failing_image_allocations cannot reach this second allocation on its own, because the image consumes the pending failure first.

Tests should use a fake "自動" that fills ycp_temp and exchanges the pointers. One case needs a record with its own temp buffer and should check both the pixels and that the returned pointer is not that buffer. Another needs an empty record and should check the pixels and the black margin. A third should give a record whose ycp_temp is null. A filter that writes straight into ycp_edit should still return the same picture, since the pointers then match and nothing is moved.

@@ -17,15 +17,18 @@
 
 bool usable(const FILTER* f) { return f && f->func_proc; }
 
+// The size in bytes of that many pixels.
+std::size_t image_bytes(long long pixels) { return static_cast<std::size_t>(pixels) * sizeof(PIXEL_YC); }
+
 // Copies the source picture of frame n, or black when the editor has none.
 void copy_source(PIXEL_YC* dst, long long pixels, void* editp, int n, FILTER* fp) {
     if (!dst || pixels <= 0) return;
     const void* src = nullptr;
     if (fp && fp->exfunc && fp->exfunc->get_ycp_source_cache) src = fp->exfunc->get_ycp_source_cache(editp, n, 0);
     if (src)
-        std::memcpy(dst, src, static_cast<std::size_t>(pixels) * sizeof(PIXEL_YC));
+        std::memcpy(dst, src, image_bytes(pixels));
     else
-        std::memset(dst, 0, static_cast<std::size_t>(pixels) * sizeof(PIXEL_YC));
+        std::memset(dst, 0, image_bytes(pixels));
 }
 
 long long buffer_pixels(int max_w, int max_h) {
@@ -72,8 +75,36 @@
     return get_check(pre_deinterlace) && usable(predeint_filter) ? predeint_filter : nullptr;
 }
 
+// Gives info a ycp_temp of our own when "自動" is in use and the record has
+// none to offer: it is null, or the record is empty and tells no size for it.
+// The caller keeps the result until the picture is taken.  Null when the
+// record's own ycp_temp serves or "自動" is not in use.
+std::unique_ptr<PIXEL_YC[]> lend_temp(FILTER_PROC_INFO& info, bool record_empty, long long pixels, FILTER* fp,
+                                      const FrameGeometry& g) {
+    if (!predeint_filter_in_use(fp)) return nullptr;
+    if (!record_empty && info.ycp_temp) return nullptr;
+    std::unique_ptr<PIXEL_YC[]> temp(new_image(pixels, record_empty, g));
+    info.ycp_temp = temp.get();
+    return temp;
+}
+
+// Brings the finished picture into image.  The filter may have exchanged
+// ycp_edit and ycp_temp: the picture is where done.ycp_edit points.  Our own
+// temp changes places with image; a buffer of the editor is copied, since the
+// caller of fetch_frame frees what it gets.
+void take_picture(std::unique_ptr<PIXEL_YC[]>& image, std::unique_ptr<PIXEL_YC[]>& temp, const FILTER_PROC_INFO& done,
+                  long long pixels) {
+    if (done.ycp_edit == image.get()) return;
+    if (done.ycp_edit == temp.get())
+        image.swap(temp);
+    else
+        std::memcpy(image.get(), done.ycp_edit, image_bytes(pixels));
+}
+
 }  // namespace
 
+// "自動" may exchange fpip's ycp_edit and ycp_temp; the finished picture is
+// where fpip->ycp_edit points afterwards.
 BOOL get_predeint(FILTER* fp, FILTER_PROC_INFO* fpip) {
     if (FILTER* filter = predeint_filter_in_use(fp)) return filter->func_proc(fp, fpip);
     copy_source(fpip->ycp_edit, buffer_pixels(fpip->max_w, fpip->max_h), fpip->editp, fpip->frame, fp);
@@ -92,10 +123,12 @@
     const bool by_predeint = get_check(pre_deinterlace) && (!record_empty || predeint_filter_in_use(fp));
     if (record_empty && !by_predeint) throw PictureUnavailable();
     const long long pixels = std::max(buffer_pixels(g.max_w, g.max_h), 1LL);
-    // Without a record "自動" fills the picture only: start from black.
+    // Without a record "自動" fills the picture only: start from black, here
+    // and in the temp buffer, which may become the image.
     std::unique_ptr<PIXEL_YC[]> image(new_image(pixels, record_empty, g));
     if (by_predeint) {
         FILTER_PROC_INFO copy = ctx;
+        std::unique_ptr<PIXEL_YC[]> temp = lend_temp(copy, record_empty, pixels, fp, g);
         copy.ycp_edit = image.get();
         copy.frame = n;
         copy.max_w = g.max_w;
@@ -106,6 +139,7 @@
         copy.h = g.h;
         if (!copy.editp) copy.editp = editp;
         get_predeint(fp, &copy);
+        take_picture(image, temp, copy, buffer_pixels(g.max_w, g.max_h));
     } else {
         copy_source(image.get(), buffer_pixels(g.max_w, g.max_h), ctx.editp, n, fp);
     }
